The interface id tests barely exercise `same_id`. The only positive check compares an id with itself at the same address, and the only negative one uses two ids that already differ in their first byte, so a comparison that is shallow or goes by address would pass. Please have the tests establish, for each id in the table, that a separate copy matches and that a change in any one of its sixteen bytes is noticed. The tests should also fail when two table rows refer to the same id, because such a slip leaves an interface unchecked. Existing checks stay.

The test `CompareAllSixteenBytes` promises more than it checks. Its positive check passes `vst3::IComponent::iid.bytes` and `vst3::IComponent::iid`, which are the same object, so both arguments have the same address. Its negative check compares `IComponent` with `IAudioProcessor`, whose first declared words are 0xE831FF31 and 0x42043F99, so the very first byte settles the answer. The remaining check covers a null id.

Several wrong versions of `same_id` would therefore pass today. One that compares addresses returns true for the first check and false for the other two. One that looks at the first four bytes gives the same three answers, and so does one that treats the ids as strings, provided it tests for null first. The real function probably compares all sixteen bytes as memory, and its use in `queryInterface` depends on that, because a host hands over its own copy of an id and not the address of our constant.

The ids I need as inputs already exist, in the `cases` array, but that array is local to `AreTheBigEndianBytesOfTheirWords`. Typing a second list for `same_id` would give two lists to keep in step. I prefer to let a function, `id_cases`, return the rows, and to have the tests loop over it. A fixture class would also work, but it would hold no state apart from this table. The expected text stays typed out by hand, so the reason given in the comment above the table still holds.

`IdCase` holds its id by reference, and that needs a moment's thought once rows are copied into a `std::vector`. A copied row still refers to the same `iid` constant, which has static storage duration, so nothing dangles after the function returns. The reference member makes `IdCase` non-assignable, but building the vector from a braced list and reading it need only copy construction. I want the comment on the struct to mention the lifetime, since it is now something that a later row has to respect.

For `same_id` itself I use two checks per row. The first copies the id into a local `Tuid` and expects a match, which rules out a comparison by address. The second takes a fresh copy for each index from 0 to 15, flips the lowest bit of that byte and expects no match. The fresh copy matters, because otherwise the differences would accumulate and a later index would no longer be tested alone. The result of the XOR is an `int`, so I cast it back to `char` explicitly.

The `FUnknown` row makes a good example, with the bytes 00000000 00000000 C0000000 00000046. Flipping the last byte turns 46 into 47. A string comparison stops at the zero in byte 0 and calls the two ids equal, and the new check then fails and names `FUnknown` and byte 15. For `IPluginBase`, flipping byte 4 turns 15 into 14, which a comparison of only the first four bytes would miss. The present checks catch neither mistake.

The shared table also has a weakness of its own. Suppose someone copies the `IEventHandler` row, changes only the name to `ITimerHandler`, and leaves both the id and the text as they were. The byte test still passes, because that id does match that text, yet the `iid` of `ITimerHandler` is never looked at. Comparing every row with every row, and expecting equality exactly when the two indices agree, exposes this: `same_id` returns true for two different rows where false is expected, and the message names both of them.

That test compares indices and not names, because the name is the very part that looks right in such a slip. It visits each pair in both orders, which also puts each id on either side of `same_id`. The table is small, so the quadratic loop costs next to nothing, and halving it would only make the condition harder to read.

All the current assertions keep their form and their expectations, including the null case and the comparison of `IComponent` with `IAudioProcessor`. Every new check follows from an id being sixteen raw bytes, so a correct `same_id` passes without any change outside the tests. Apart from `std::vector` and `std::size_t`, which need their standard headers, the tests depend on nothing new.

@@ -2,8 +2,10 @@
 // wrong word or a Windows (GUID-order) layout of the declarations shows here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/vst3/vst3_interfaces.hpp"
 
@@ -25,7 +27,8 @@
   return out;
 }
 
-// The id is held by reference, so a row does not own what it compares.
+// The id is held by reference, so a row does not own what it compares. It has to refer to a class
+// constant, which outlives every copy of the row.
 struct IdCase {
   const char* name;
   const vst3::Tuid& id;
@@ -35,8 +38,8 @@
 // The expected text is typed out, not built from the declarations, so an error there cannot cancel
 // itself out. With the GUID order IPluginBase would begin DB8D8822 6E15AE45 instead of 22888DDB
 // 156E45AE.
-TEST(InterfaceIds, AreTheBigEndianBytesOfTheirWords) {
-  const IdCase cases[] = {
+std::vector<IdCase> id_cases() {
+  return {
       {"FUnknown", vst3::FUnknown::iid, "00000000 00000000 C0000000 00000046"},
       {"IPluginBase", vst3::IPluginBase::iid, "22888DDB 156E45AE 8358B348 08190625"},
       {"IPluginFactory", vst3::IPluginFactory::iid, "7A4D811C 52114A1F AED9D2EE 0B43BF9F"},
@@ -62,8 +65,23 @@
       {"IEventHandler", vst3::IEventHandler::iid, "561E65C9 13A0496F 813A2C35 654D7983"},
       {"ITimerHandler", vst3::ITimerHandler::iid, "10BDD94F 41424774 821FAD8F ECA72CA9"},
   };
+}
+
+TEST(InterfaceIds, AreTheBigEndianBytesOfTheirWords) {
   // EXPECT goes on after a mismatch, so one run names every wrong id.
-  for (const IdCase& c : cases) EXPECT_EQ(hex(c.id), c.bytes) << c.name;
+  for (const IdCase& c : id_cases()) EXPECT_EQ(hex(c.id), c.bytes) << c.name;
+}
+
+// A row copied from another with only its name changed would still pass the test above and leave
+// the named interface unchecked; here the two rows compare equal and fail.
+TEST(InterfaceIds, DifferFromRowToRow) {
+  const std::vector<IdCase> cases = id_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      EXPECT_EQ(vst3::same_id(cases[i].id.bytes, cases[k].id), i == k)
+          << cases[i].name << " against " << cases[k].name;
+    }
+  }
 }
 
 TEST(InterfaceIds, CompareAllSixteenBytes) {
@@ -71,6 +89,20 @@
   EXPECT_FALSE(vst3::same_id(vst3::IComponent::iid.bytes, vst3::IAudioProcessor::iid));
   // A null id has to compare unequal instead of being read.
   EXPECT_FALSE(vst3::same_id(nullptr, vst3::IComponent::iid));
+
+  for (const IdCase& c : id_cases()) {
+    // A host passes its own copy of an id, so equal bytes at another address have to match.
+    const vst3::Tuid copy = c.id;
+    EXPECT_TRUE(vst3::same_id(copy.bytes, c.id)) << c.name;
+
+    // One changed bit per round, so each byte has to count by itself. FUnknown starts with zeros,
+    // where a string comparison would stop and miss the change.
+    for (int i = 0; i < 16; ++i) {
+      vst3::Tuid other = c.id;
+      other.bytes[i] = static_cast<char>(other.bytes[i] ^ 1);
+      EXPECT_FALSE(vst3::same_id(other.bytes, c.id)) << c.name << ", byte " << i;
+    }
+  }
 }
 
 }  // namespace
